A user or group list that contains an array anywhere is refused whole on reading: `userList` returns nothing, so one unexpected value in one account hides all the others. `setUserList` meanwhile stores such a list and returns true, although `userList` then refuses the stored data.

An array should cost only itself. Reading should return the list with its accounts and their other values. An account whose value is itself an array should remain, with no values. `setUserList` should store the list in that same reduced form and leave the caller's list untouched.

The problem sits in how `userList` treats the result of `holdsArray`. The helper walks the parsed tree and returns true at the first node of type `PLIST_ARRAY`, however deep it is. `userList` puts that result in the same condition as "not parsed" and "top level is not a dictionary", and all three return `nullptr`. A single array inside one account is therefore handled as if the data were not a list at all.

The check has a real reason, which its comment gives: the C++ wrapper of this libplist version loses the elements of every array it wraps, so an array must not reach `PList::Dictionary`. That justifies keeping arrays away from the wrapper, but not discarding the accounts around them. These lists are dictionaries of dictionaries, so an array in them is a value that no reader of the list should need. Removing it meets the wrapper's constraint and keeps the rest.

Take data where account 501 has `name` "alpha" and a `groups` array, and account 502 has only `name` "beta". Today the walk reaches the array, `holdsArray` returns true and `userList` returns `nullptr`, so 502 is lost as well. With the new behaviour, `groups` is removed from 501, and the caller gets a dictionary with 501 holding `name` "alpha" and 502 holding `name` "beta". The menu bar controller keeps a list only when it receives one, so for such data it goes from keeping nothing to keeping both accounts.

An array directly under the top level needs its own rule. If the data maps 503 to an array of strings, removing the value would also remove the key, and the key is what says the account exists. I replace that array with an empty dictionary, so 503 stays as an account without values. Deeper down, an empty dictionary would be wrong: a `name` that is an array would become a `name` that is a dictionary, and a reader expecting text there is better served by a missing key. So the root dictionary gets a replacement and every nested dictionary gets a removal.

The helper becomes `dropArrays`, which changes the tree instead of answering a question about it. I keep the explicit `pending` stack, but only dictionaries go onto it, so the type test moves from the popped node to the value just read. This relies on the root being a dictionary, and both callers check that first. Dictionaries inside an array are never pushed, so no pointer on the stack refers to a subtree that is freed along with its array.

Changing a dictionary while its iterator is in use is unsafe to rely on, because the iterator may refer to the item that is being freed. I therefore collect the keys of the array values in a vector while iterating, free the iterator, and only then call `plist_dict_set_item` or `plist_dict_remove_item`. The key text has to be copied before `std::free(key)`. On the last step of the iteration there is no item, so the key may be null, and the copy has to allow for that.

The writing side has the matching fault. `setUserList` checks that the node is a dictionary, writes it with `ToXml` and returns true, even when the list holds an array that makes `userList` refuse the result. Correcting the reader alone would repair a round trip within one build. However, a receiving process that still has the present reader would refuse the data, while the reply that carries it probably reports success. Storing the reduced form avoids that, and it also means the stored data matches what `userList` returns.

The setter receives a `const PList::Node*`, so it must not alter the caller's tree. I copy the tree with `plist_copy`, remove the arrays from the copy, and wrap it in a `PList::Dictionary` only afterwards, so that `ToXml` still produces the text. `PlistOwner` holds the copy until the dictionary takes it over. If the copy fails, the setter returns false with `data` already cleared, just as it does when the XML comes out empty.

I considered making `setUserList` return false for a list with an array, which would be a smaller change. It would at least be honest about the failure, but it would still lose every account because of one value, and the two directions would then follow different rules. Converting arrays into some other value is no better, since nothing here says what their elements would mean in an account.

Tests should pin down the 501 and 502 example, the 503 example, and an array nested more than one dictionary deep. A list with several arrays in one dictionary is worth a case too, because it exercises the collected keys. For the setter, a test should store a list with an array, confirm that `userList` returns the reduced list, and confirm that the caller's own list still has its array. A top-level array must still give `nullptr` on reading and false on writing.

@@ -20,30 +20,40 @@
 };
 using PlistOwner = std::unique_ptr<void, PlistFree>;
 
-// User and group lists are dictionaries of dictionaries and never hold an
-// array; the C++ wrapper of this libplist version loses the elements of
-// every array it wraps, so such content is refused before it is wrapped.
-bool holdsArray(plist_t root) {
+// User and group lists are dictionaries of dictionaries and have no use for
+// an array; the C++ wrapper of this libplist version loses the elements of
+// every array it wraps, so arrays are taken out before the tree is wrapped.
+// An account that is itself an array stays, as an account without values; an
+// array deeper down goes together with its key. The root is a dictionary.
+void dropArrays(plist_t root) {
     std::vector<plist_t> pending{root};
     while (!pending.empty()) {
         plist_t node = pending.back();
         pending.pop_back();
-        const plist_type type = plist_get_node_type(node);
-        if (type == PLIST_ARRAY) return true;
-        if (type != PLIST_DICT) continue;
+        // The dictionary is not changed under its iterator: keys first, changes after.
+        std::vector<std::string> arrayKeys;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         for (;;) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
+            const std::string name(key ? key : "");
             std::free(key);
             if (!value) break;
-            pending.push_back(value);
+            const plist_type type = plist_get_node_type(value);
+            if (type == PLIST_ARRAY) arrayKeys.push_back(name);
+            if (type == PLIST_DICT) pending.push_back(value);
         }
         std::free(it);
+        for (const std::string& name : arrayKeys) {
+            if (node == root) {
+                plist_dict_set_item(node, name.c_str(), plist_new_dict());
+            } else {
+                plist_dict_remove_item(node, name.c_str());
+            }
+        }
     }
-    return false;
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
     plist_t parsed = nullptr;
     plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &parsed);
     PlistOwner root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT || holdsArray(root.get())) return nullptr;
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+    dropArrays(root.get());
     // The dictionary takes the parsed tree over.
     return std::make_shared<const PList::Dictionary>(root.release());
 }
@@ -65,7 +76,14 @@
     setData(std::nullopt);
     if (!list) return true;
     if (list->GetType() != PLIST_DICT) return false;
-    const std::string xml = static_cast<const PList::Structure*>(list)->ToXml();
+    // Stored as userList answers it, without arrays. They are taken out of a
+    // copy, so the caller's list stays as it is.
+    PlistOwner copy(plist_copy(list->GetPlist()));
+    if (!copy) return false;
+    dropArrays(copy.get());
+    // The dictionary takes the copied tree over.
+    const PList::Dictionary reduced(copy.release());
+    const std::string xml = reduced.ToXml();
     if (xml.empty()) return false;
     setData(Data(xml.begin(), xml.end()));
     return true;
